A label's comment is meant to be one line, but LabelProblem only refuses line feed and carriage return. A comment holding a vertical tab, form feed, U+0085, U+2028 or U+2029 passes, although Unicode treats those as line breaks too. They should be refused with the reason already given for a comment's line break, even where such a label is accepted today.

The reason for a bad name has a related flaw: it repeats the name raw, so a line break in the name splits the message. That reason should stay on one line and show which break the name holds. Other reasons keep their wording.

The comment test in LabelProblem asks whether strComment contains '\n' or '\r', and if so returns "%1's comment holds a line break". The wording promises more than the test delivers. Unicode names seven characters that always end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Five of them get past the two contains calls. The label structure describes the comment as one line, so a comment with U+2028 in it breaks that rule without being refused. Such characters are easy to get by pasting, because Qt's own text cursor uses U+2029 between paragraphs in the text it hands out.

The name has the same trouble from the other side. A name with a line break is already refused, since IsLabelName fails for it, but the reason puts label.strName between the quotes as it stands. The break therefore ends up in the message, which probably goes to a dialog, a file error or the command line. The user then sees a message split in two, and a character such as U+2028 may not show at all, so the quoted name can look perfectly good.

Both faults come from having no single definition of a line break, so I add one small predicate, IsLineBreak, next to IsAsciiLetter. The comment test runs it over the comment with std::any_of, which needs the algorithm header. The name's reason uses the same predicate through a helper that writes each break as its code point in angle brackets. That way the two places cannot disagree about what counts as a break.

I considered QChar::isSpace, but it is far too broad: it also accepts ordinary blanks and tabs, which a comment may well hold. Testing for Qt's line and paragraph separator categories is too narrow, because it misses vertical tab, form feed and U+0085. A regular expression with \R would cover the set, but it is heavy for seven fixed values and gives the name's reason nothing to format with. Replacing the breaks in the comment silently is no option here either, because LabelProblem takes a const label and its job is to report.

Take a label named motor with length 2, no type and the comment "speed", U+2028, "limit". Today both contains calls return false, so the function goes on to FindWindow, and with an address well inside a window the label is accepted. With the new test it returns "motor's comment holds a line break". Now take the name "motor", line feed, "speed". Today the reason starts with a quote and motor, then continues on a second line. Afterwards it begins "motor<U+000A>speed" inside the quotes, all on one line.

Some edge cases are worth checking. All seven characters fit in one UTF-16 unit and none is a surrogate, so walking the string QChar by QChar cannot mistake half of a pair for a break. A carriage return followed by a line feed in a name shows as two codes, which is accurate. A name without any break comes through the helper unchanged, so its reason reads as it does today. An empty comment still passes, because std::any_of over nothing is false.

The stricter comment test has one consequence I accept knowingly. The labels file code also returns LabelProblem's result, so a hand-written file with, say, a form feed inside a comment is probably refused on loading where it is taken today. That follows from the one-line rule, and the reason names the label at fault. The label set and the label dialog call the same function, so they apply the same rule.

A test should pin down each of the seven characters in a comment, in the middle as well as at either end, and expect the line break reason. It should also check that a comment with a tab or a non-breaking space is still accepted. For names, it should check that the reason for a name with a line feed or U+2028 holds the code and no raw break, and that the reason for "1a" keeps its exact text.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const char* pszText)
@@ -22,6 +24,37 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The characters at which Unicode always ends a line, not only the two that end one in a file.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break written as its code, "a<U+000A>b", so that a reason quoting it
+// stays on one line and shows what is wrong.
+QString WithVisibleBreaks(const QString& strText)
+{
+    QString strShown;
+    for (const QChar c : strText) {
+        if (IsLineBreak(c))
+            strShown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            strShown += c;
+    }
+    return strShown;
 }
 
 } // namespace
@@ -50,8 +83,9 @@
 QString LabelProblem(const SLabel& label)
 {
     if (!IsLabelName(label.strName)) {
+        // The only reason that quotes an unchecked name, which may hold anything.
         return Tr("\"%1\" is no label name: a letter or _, then letters, digits, _ or .")
-            .arg(label.strName);
+            .arg(WithVisibleBreaks(label.strName));
     }
     if (label.nLength == 0)
         return Tr("%1 has a length of 0: a label covers at least one byte").arg(label.strName);
@@ -59,7 +93,7 @@
         return Tr("%1's length %2 is shorter than its type %3")
             .arg(label.strName, HexNumber(label.nLength), ValueTypeName(*label.type));
     }
-    if (label.strComment.contains(QLatin1Char('\n')) || label.strComment.contains(QLatin1Char('\r')))
+    if (std::any_of(label.strComment.cbegin(), label.strComment.cend(), IsLineBreak))
         return Tr("%1's comment holds a line break").arg(label.strName);
     const SMemoryWindow* pWindow = FindWindow(label.nAddress, EDriveOperation::Download);
     if (pWindow == nullptr) {
